The entity tests only count how often a test entity subscribes and unsubscribes. A count cannot say which entity it was, or whether the object already had its name and position when the subscription ran. Please make the subscription checks identify the entity, and check that name and position are set by the time it subscribes. Also cover three situations where a bare count is weakest: two entities of one table row shown together, a new entity shown on a previously hidden instance, and an entity hidden while it is still loading. Mistakes there would leave stale or unbalanced subscriptions in the game.

CountingEntity reports to two global integers. SubscribeEvent increments subscribes, UnsubscribeEvent increments unsubscribes, and SetUp sets both back to zero. The tests compare these totals with 0 or 1, so the only fact that reaches an assertion is the number of calls. Which entity made a call, and what state it was in at that moment, is lost.

The lost state matters first in the test that shows an entity at (5, 6, 7). Its checks on the transform run after the frame is over, and then it expects subscribes to be 1. If Entity called SubscribeEvent first and placed the object afterwards, every one of those checks would still pass. The contract in Entity's header is stricter: the object is named and placed, and then SubscribeEvent is called. A derived logic that reads its position while subscribing depends on that order.

The identity matters as soon as more than one entity is involved. With a first entity -1 and a second entity -2, hiding -1 should unsubscribe -1. A counter that reads 1 is equally satisfied if -2 were unsubscribed by mistake. The present subscription checks concern a single entity at a time, which probably explains why the weakness has not mattered so far.

I therefore replace the integers with records. Each subscription stores the entity's id, the object's name and its local position, all copied inside SubscribeEvent. Each unsubscription stores the id. The records have to stay global for the reason the existing comment gives: the manager creates the entity objects itself, so a test cannot hand them anything. SetUp clears both lists, which does the same job as the zeroing.

I considered keeping the integers and adding a last-seen name and position next to them. That would mean two sources for the same fact, and a last-seen value forgets the earlier entity, which is exactly what the cases with two entities need. A list already contains the count as its size, so nothing the old checks established is given up. I also considered checking the order through the manager's events, but those announce the show as a whole and say nothing about the moment of SubscribeEvent.

Most assertions need only the ids, so a small SubscribedIds function extracts them from the records in order. Comparing a whole vector of ids checks the count, the identity and the order together, and a failure message prints the ids instead of two unequal numbers. For unsubscriptions the list is already a vector of ids and can be compared directly.

Take the show at (5, 6, 7) with id -1. Under the present lines the test learns subscribes == 1 whether the subscription ran before or after placement. Under the new lines the record must read id -1, name "[Entity -1]" and position (5, 6, 7). If the subscription ran too early, the record would hold the template's values, the name "Box" and the position (1, 2, 3), and the test would fail on both. The template's values are the ones that the test with invalid user data already expects to find on an unplaced object.

The first new case shows two entities of table row 1 at different positions. I run a frame after each show, so the order of the two subscriptions does not depend on how one load serves several waiting ids. The case expects two distinct objects and the ids in show order. After the first entity is hidden, the unsubscribed list must hold just that id, while the second entity is still shown at (-1, 0, 4).

The second case covers pooling. The check after the repeated HideSelf already establishes that a hidden instance stays in the "Base" group as one unused instance. EntityManager promises that a hidden instance of the same asset is reused, and that the show then happens inside the call. So after hiding -1 and showing -2, I expect the same object pointer, no pending load and no unused instance, without running another frame.

This is also where the recorded state is most useful. A reused object still carries what the previous show left on it, so the stale values would be "[Entity -1]" and (5, 6, 7). The second record must read "[Entity -2]" and (-1, 0, 4). A count of 2 would say nothing about that. Hiding the second entity must then give the unsubscribed ids -1 and -2 in that order, and the instance must be back among the unused ones.

Comparing the raw object pointer across the hide needs some care, because the manager reissues the object and every handle taken to it then reads as empty. The object itself stays alive in the pool, and the HideSelf test already relies on that when it calls HideSelf a second time through its old pointer. I use the pointer only to compare identity, and the new name is read from the record that the second subscription leaves.

The third case hides an entity before its first frame, while it is still loading. The manager's contract says this cancels the show quietly, and that only an id that is neither shown nor loading makes HideEntity return false. The case therefore expects true, no loading entry afterwards, and no entity after the next frame. Both lists must be empty: an entity that was never shown has nothing to subscribe, and so nothing to unsubscribe. This differs from HideEntityAsync, where the entity is shown first and then hidden, so its id appears once in each list.

The remaining checks translate directly. The test with user data that is no EntityData expects an empty subscription list instead of a zero. The HideSelf and HideEntityAsync tests compare against a list with the one id they created. For HideSelf this still proves that the second call on the hidden entity does not unsubscribe again, because a repeat would make the list hold the id twice.

Position is the only part of the placement I record, next to the name. The transform checks after the show cover rotation and scale, and one value that differs from the template's is enough to tell an early subscription from a late one. The positions are small whole numbers copied without arithmetic, so exact comparison is safe, as it already is for the existing position check. The change is confined to test code, and the only new include is the standard string header for the recorded name.

@@ -1,5 +1,6 @@
 // The game's entity base and EntityExtension: serial ids, table lookups and their failures,
-// placement and subscriptions on show, the waits, HideSelf and the bulletin board choice.
+// placement and subscriptions on show, reuse of a hidden instance, the waits, HideSelf and the
+// bulletin board choice.
 #include "EntityWorld.h"
 #include "presentation/entity/BulletinBoard.h"
 #include "presentation/entity/Entity.h"
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,17 +28,35 @@
   return *result;
 }
 
+// What a CountingEntity saw of itself at the moment it was told to subscribe.
+struct Subscription {
+  int id;
+  std::string name;
+  glm::vec3 position;
+};
+
 // Globals, because the manager creates the entity objects itself and a test cannot hand them a
-// counter.
-int subscribes = 0;
-int unsubscribes = 0;
+// place to report to.
+std::vector<Subscription> subscriptions;
+std::vector<int> unsubscribedIds;
 
 class CountingEntity : public Entity {
  public:
   static constexpr std::string_view kLogicName = "CountingEntity";
-  void SubscribeEvent() override { ++subscribes; }
-  void UnsubscribeEvent() override { ++unsubscribes; }
+  // Copies the name and position now, so a test can tell whether they were set before this call
+  // or only after it.
+  void SubscribeEvent() override {
+    subscriptions.push_back({Id(), CachedObject().Name(), CachedTransform().LocalPosition()});
+  }
+  void UnsubscribeEvent() override { unsubscribedIds.push_back(Id()); }
 };
+
+// The ids of the entities that subscribed, in the order they did.
+std::vector<int> SubscribedIds() {
+  std::vector<int> ids;
+  for (const Subscription& subscription : subscriptions) ids.push_back(subscription.id);
+  return ids;
+}
 
 class EntityTest : public entity_world::EntityWorld {
  protected:
@@ -44,9 +64,9 @@
     EntityWorld::SetUp();
     // Shows by name below need it registered whatever ran before.
     platform::EntityLogicRegistry::Instance().Register<CountingEntity>(CountingEntity::kLogicName);
-    // The counters outlive a test, so each test starts them again from zero.
-    subscribes = 0;
-    unsubscribes = 0;
+    // The records outlive a test, so each test starts with empty ones.
+    subscriptions.clear();
+    unsubscribedIds.clear();
   }
   // Shows a CountingEntity of the given table row; returns its id.
   int ShowCounting(int typeId, glm::vec3 position = glm::vec3(0.0f)) {
@@ -91,12 +111,36 @@
   EXPECT_EQ(t.LocalPosition(), glm::vec3(5, 6, 7));
   EXPECT_NEAR(t.LocalEulerAngles().y, 90.0f, 1e-3f);
   EXPECT_EQ(t.LocalScale(), glm::vec3(2.0f));
-  EXPECT_EQ(subscribes, 1);
+  // The subscription came last: it already saw the new name and position, not the template's.
+  ASSERT_EQ(subscriptions.size(), 1u);
+  EXPECT_EQ(subscriptions[0].id, id);
+  EXPECT_EQ(subscriptions[0].name, "[Entity -1]");
+  EXPECT_EQ(subscriptions[0].position, glm::vec3(5, 6, 7));
 
   // Hiding acts at once: the checks below need no further frame.
   Ext::HideEntity(manager, *entity);
-  EXPECT_EQ(unsubscribes, 1);
+  EXPECT_EQ(unsubscribedIds, std::vector<int>{id});
   EXPECT_EQ(Ext::GetGameEntity(manager, id), nullptr);
+}
+
+TEST_F(EntityTest, TwoEntitiesOfOneRowSubscribeAndUnsubscribeEachForItself) {
+  const int first = ShowCounting(1, glm::vec3(5, 6, 7));
+  Frame();
+  // The first entity still holds its instance, so the second one needs an object of its own.
+  const int second = ShowCounting(1, glm::vec3(-1, 0, 4));
+  Frame();
+  ASSERT_NE(ObjectOf(first), nullptr);
+  ASSERT_NE(ObjectOf(second), nullptr);
+  EXPECT_NE(ObjectOf(first), ObjectOf(second));
+  EXPECT_EQ(SubscribedIds(), (std::vector<int>{first, second}));
+
+  Entity* entity = Ext::GetGameEntity(manager, first);
+  ASSERT_NE(entity, nullptr);
+  Ext::HideEntity(manager, *entity);
+  EXPECT_EQ(unsubscribedIds, std::vector<int>{first});
+  EXPECT_FALSE(manager.HasEntity(first));
+  ASSERT_TRUE(manager.HasEntity(second));
+  EXPECT_EQ(ObjectOf(second)->GetTransform().LocalPosition(), glm::vec3(-1, 0, 4));
 }
 
 TEST_F(EntityTest, AMissingRowOrNoDataShowsNothingAndTheWaitGivesUpAfter100Frames) {
@@ -137,7 +181,7 @@
   // is shown and can be fetched below.
   EXPECT_EQ(box->Name(), "Box");
   EXPECT_EQ(box->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(subscribes, 0);
+  EXPECT_TRUE(subscriptions.empty());
   Entity* entity = Ext::GetGameEntity(manager, -5);
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(entity->Data(), nullptr);
@@ -156,8 +200,52 @@
   entity->HideSelf();
   EXPECT_EQ(platform::Log::Captured().size(), 0u) << "not even a warning";
   Log::StopCapture();
-  EXPECT_EQ(unsubscribes, 1);
+  EXPECT_EQ(unsubscribedIds, std::vector<int>{id});
   EXPECT_EQ(manager.GetEntityGroup("Base")->UnusedInstanceCount(), 1u);
+}
+
+TEST_F(EntityTest, AShowOnAHiddenInstanceNamesPlacesAndSubscribesItAnew) {
+  const int first = ShowCounting(1, glm::vec3(5, 6, 7));
+  Frame();
+  platform::GameObject* box = ObjectOf(first);
+  Entity* entity = Ext::GetGameEntity(manager, first);
+  ASSERT_NE(entity, nullptr);
+  Ext::HideEntity(manager, *entity);
+  EXPECT_EQ(manager.GetEntityGroup("Base")->UnusedInstanceCount(), 1u);
+
+  // No frame runs from here on: with an instance at hand the show happens inside the call.
+  const int second = ShowCounting(1, glm::vec3(-1, 0, 4));
+  EXPECT_FALSE(manager.IsLoadingEntity(second));
+  EXPECT_FALSE(manager.HasEntity(first));
+  ASSERT_TRUE(manager.HasEntity(second));
+  EXPECT_EQ(ObjectOf(second), box);
+  EXPECT_EQ(manager.GetEntityGroup("Base")->UnusedInstanceCount(), 0u);
+
+  // The object still carried the first show's name and position; the second subscription must
+  // not see them any more.
+  ASSERT_EQ(SubscribedIds(), (std::vector<int>{first, second}));
+  EXPECT_EQ(subscriptions[1].name, "[Entity -2]");
+  EXPECT_EQ(subscriptions[1].position, glm::vec3(-1, 0, 4));
+
+  Entity* reused = Ext::GetGameEntity(manager, second);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->Id(), second);
+  Ext::HideEntity(manager, *reused);
+  EXPECT_EQ(unsubscribedIds, (std::vector<int>{first, second}));
+  EXPECT_EQ(manager.GetEntityGroup("Base")->UnusedInstanceCount(), 1u);
+}
+
+TEST_F(EntityTest, AnEntityHiddenWhileLoadingNeverSubscribes) {
+  const int id = ShowCounting(1);
+  ASSERT_TRUE(manager.IsLoadingEntity(id));
+  // Hiding a loading entity cancels its show, so the next frame has nothing to bring up.
+  EXPECT_TRUE(manager.HideEntity(id));
+  EXPECT_FALSE(manager.IsLoadingEntity(id));
+  Frame();
+  EXPECT_FALSE(manager.HasEntity(id));
+  EXPECT_TRUE(subscriptions.empty());
+  // What never subscribed must not unsubscribe either.
+  EXPECT_TRUE(unsubscribedIds.empty());
 }
 
 TEST_F(EntityTest, ABulletinBoardWithANameGetsTheNamedLogic) {
@@ -182,8 +270,8 @@
   // second frame.
   Frame(2);
   EXPECT_FALSE(manager.HasEntity(id));
-  EXPECT_EQ(subscribes, 1);
-  EXPECT_EQ(unsubscribes, 1);
+  EXPECT_EQ(SubscribedIds(), std::vector<int>{id});
+  EXPECT_EQ(unsubscribedIds, std::vector<int>{id});
   // 2 + 97 makes 99 frames: the task runs on to its 100th frame although the entity is already
   // gone.
   Frame(97);
